The Renderer test proves that the kept picture is right after each change, but it does not check how much was drawn to get there. A renderer that redraws all rows for a single text box would pass, although Renderer.h promises to draw only the rows of the controls that changed. Please cover that promise for boxes, labels, a button and the list, with a dialog open, and for several pictures between two calls of TakeDrawnRows. The existing step that sets txtMemo's text under the dialog should also run with that box on the screen, because today it changes nothing there.

The existing test takes the rows that the renderer says it drew and looks at them only where a row's cells differ from the picture before. Inside the `changed` branch it expects the row's bit to be in `drawn`. For a row that did not change it expects nothing, and its comment says so: a row may be reported as drawn without having changed. That is a sound rule for correctness, because a view that copies only the drawn rows must not miss one.

It leaves the other half of the contract untested. Renderer.h says that after the first picture only the rows of the controls whose look changed are drawn, while changes such as a moved window draw the whole screen. Partial drawing is the reason Renderer exists beside RenderScreen, and nothing here would notice if it stopped working.

Take a control that covers screen rows 5 to 7 and gets a new text. If the renderer reported `Grid::AllRows`, which is 33554431 for 25 rows, the present check would find the bit of each changed row and pass. The set for rows 5 to 7 is 224, so a check that masks those rows out is left with 33554207 and fails. A renderer that reports 224 leaves 0 and passes.

There are two ways to bring this in. One is to give each entry of the existing table a list of controls that it may draw. Many of those steps move windows, open menus or show the dialog, and the header says that such changes draw everything, so their entries would need a marker for "no limit". The table would then serve two purposes at once. I prefer separate short tests that contain only changes to the look of controls, with the long series left to compare pictures.

The expected rows should come from the model and not from numbers typed into the tests. `ScreenRectOf` gives a control's rectangle on the screen, and `Grid::RowsOf` turns its top and height into a row set limited to the screen. Layout.h says that the renderer draws with the same layout functions, so the test and the renderer agree on where a control is. I put this in the fixture as `RowsOf`, and include Layout.h directly because the test now uses it by name.

The comparison itself also belongs in the fixture, as `ExpectDrawn`. It takes the drawn rows, expects that no row outside the given controls is among them, and expects at least one row of each control to be there. The second part matters because a renderer that drew nothing would satisfy an upper limit alone. I do not demand that every row of a control is drawn, since a renderer that drew fewer rows and still got the picture right would be no worse.

The first new test runs a table of changes: the text of a one-line box and of a multi-line box, the caption of a label and of a button, a colour, the list's current row, and finally two controls at once. None of them moves a control, so the rectangle computed after the change is also the one from before it. With a moved control the old rows would have to be allowed as well, and I leave that case to the picture comparison. The first picture is drawn and its rows are taken before the table starts, because that picture is whole by definition.

TakeDrawnRows returns the rows drawn since the last call, and not merely those of the last picture. A view may therefore render more than once before it asks. The second test changes txtCity, renders, changes cmdNext, renders again, and only then takes the rows. If each Render overwrote the set, the rows of txtCity would be missing and the check for that control would fail. A further Render with no change must then give an empty set, which `ExpectDrawn` checks when it gets no controls.

A dialog over the window is worth its own case. It would be easy to treat an open dialog as a reason to draw everything, yet the header names only the showing of a window as such a change. The third test shows the dialog before the renderer's first picture, so that whole drawing is out of the way. It then sets the text of txtAnswer, and after that the text of txtMemo, and allows only the rows of the box in question each time.

While looking at the dialog case I see a gap in the long series too. An earlier step sets `txtMemo.top` to 40 on a screen of 25 rows, and the later step named "a box under the dialog" sets the text of that same box. At top 40 the new text cannot reach any row, so the picture before and after is the same and the step proves nothing. With a step that sets the top back to 5, the text change takes place on rows that are on the screen, and the comparison with the whole drawing has something to compare.

I put that step straight after the button takes the focus, because the step before it needs the focused box to be off the screen. txtCity goes back to top 2 in the same step, so the window is complete again for everything that follows. The steps in between compare pictures in the same way with both boxes visible, and no expectation in the loop depends on where the boxes are.

The comment on the one-way check stays true for the long series, but it should tell the reader that the tests below set the limit. The description at the top of the file needs a sentence on them as well. One point rests on the header's wording: the focused box should not be drawn again merely because another control changed. Grid's Clear hides the cursor, so the renderer probably places it again without reporting that box's rows. If it did report them, these tests would show a real departure from what the header promises.

@@ -4,6 +4,8 @@
  * holds the changes as a table of named lambdas. Each round makes a change, lets the renderer
  * update its picture, has RenderScreen draw the same application into an empty Grid and compares
  * the two. The steps share the fixture's state and build on one another, so their order matters.
+ * Shorter tests after it check how little is drawn: a renderer that drew the whole screen each
+ * time would show the right picture too, so the comparison alone cannot tell.
  */
 #include "lookup/screen/Renderer.h"
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "lookup/screen/HeadlessView.h"
+#include "lookup/screen/Layout.h"
 #include "lookup/screen/ListBox.h"
 
 namespace screen {
@@ -69,6 +72,25 @@
         MenuItem& file = form.AddMenu("mnuFile", "&File");
         form.AddMenuItem(file, "mnuQuit", "&Quit\tAlt+X");
         form.Show();
+    }
+
+    // The screen rows a control takes, as a set to hold against the rows a renderer drew.
+    static Grid::RowSet RowsOf(const Control& control) {
+        const Rect rect = ScreenRectOf(control.Parent(), control);
+        return Grid::RowsOf(rect.top, rect.height);
+    }
+
+    // Takes the rows drawn since the last call and checks that they are rows of `controls` only,
+    // with at least one row of each. The controls must not have moved since they were drawn.
+    static void ExpectDrawn(Renderer& renderer, const std::vector<const Control*>& controls,
+                            const char* name) {
+        const Grid::RowSet drawn = renderer.TakeDrawnRows();
+        Grid::RowSet allowed = 0;
+        for (const Control* control : controls) {
+            EXPECT_NE(drawn & RowsOf(*control), 0u) << name << ", " << control->Name();
+            allowed |= RowsOf(*control);
+        }
+        EXPECT_EQ(drawn & ~allowed, 0u) << name;
     }
 };
 
@@ -102,6 +124,8 @@
         {"a control off the screen", [&] { txtCity.top = 40; }},
         {"the focused box off the screen", [&] { txtMemo.top = 40; }},
         {"the button's focus", [&] { cmdNext.SetFocus(); }},
+        // The step that sets txtMemo's text under the dialog needs the box on the screen.
+        {"the boxes back on the screen", [&] { txtCity.top = 2, txtMemo.top = 5; }},
         {"the list's current row", [&] { lstRows.SetCurrentRow(9); }},
         {"the list's rows", [&] { rows->count = 3, lstRows.SetRows(rows); }},
         {"a control added", [&] { form.AddControl("lblNew", ControlKind::Label, 18, 1, 1, 9, 7); }},
@@ -138,8 +162,8 @@
                 std::memcmp(&shown.At(row, 0), &before.At(row, 0), sizeof(Cell) * Grid::Columns);
             if (changed) {
                 // The check goes one way: a row may be reported as drawn without having changed,
-                // but not the reverse. The 1 has the set's own type so that the shift is not done
-                // in int.
+                // but not the reverse. The tests below limit the rows drawn. The 1 has the set's
+                // own type so that the shift is not done in int.
                 EXPECT_NE(drawn & (Grid::RowSet{1} << row), 0u) << name << ", row " << row;
             }
         }
@@ -163,5 +187,64 @@
     }
 }
 
+// A change to the look of a control draws rows of that control and no others.
+TEST_F(RendererTest, AChangedLookDrawsRowsOfItsControlOnly) {
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::vector<const Control*> controls;  // those whose look it changes
+    };
+    const std::vector<Step> steps = {
+        {"a box's text", [&] { txtCity.SetText("Boston"); }, {&txtCity}},
+        {"a multi-line box's text", [&] { txtMemo.SetText("Six\r\nSeven"); }, {&txtMemo}},
+        {"a label's caption", [&] { lblZip.SetCaption("Postal &Code:"); }, {&lblZip}},
+        {"a button's caption", [&] { cmdNext.SetCaption("&Last"); }, {&cmdNext}},
+        {"a colour", [&] { lblCity.backColor = 1; }, {&lblCity}},
+        {"the list's current row", [&] { lstRows.SetCurrentRow(9); }, {&lstRows}},
+        {"two controls at once",
+         [&] { txtZip.SetText("60601"), cmdNext.SetCaption("&First"); },
+         {&txtZip, &cmdNext}},
+    };
+    Renderer renderer;
+    // The first picture is always drawn whole, so its rows are taken before the steps begin.
+    renderer.Render(app);
+    renderer.TakeDrawnRows();
+    for (const auto& [name, change, controls] : steps) {
+        change();
+        renderer.Render(app);
+        ExpectDrawn(renderer, controls, name);
+    }
+}
+
+// The rows of several pictures add up until they are taken, and a picture with nothing new in it
+// adds none.
+TEST_F(RendererTest, DrawnRowsAddUpUntilTaken) {
+    Renderer renderer;
+    renderer.Render(app);
+    renderer.TakeDrawnRows();
+    txtCity.SetText("Boston");
+    renderer.Render(app);
+    cmdNext.SetCaption("&Last");
+    renderer.Render(app);
+    ExpectDrawn(renderer, {&txtCity, &cmdNext}, "two pictures");
+    renderer.Render(app);
+    ExpectDrawn(renderer, {}, "nothing");
+}
+
+// Showing a dialog draws everything, but while it stays open a changed box, on it or under it,
+// draws its own rows only.
+TEST_F(RendererTest, AnOpenDialogDoesNotAddDrawnRows) {
+    dialog.Show();
+    Renderer renderer;
+    renderer.Render(app);
+    renderer.TakeDrawnRows();
+    txtAnswer.SetText("yes");
+    renderer.Render(app);
+    ExpectDrawn(renderer, {&txtAnswer}, "the dialog's text");
+    txtMemo.SetText("Under\r\nthe dialog");
+    renderer.Render(app);
+    ExpectDrawn(renderer, {&txtMemo}, "a box under the dialog");
+}
+
 }  // namespace
 }  // namespace screen
